Several web view failures pass in silence today. When the main view's web process dies, nothing reacts and the page is gone. Failed page loads, a failed clearing of website data, a missing HOME, an outside address with no opener set, and a dragged file whose URI has no local path leave no trace either. Log a warning with the cause for these cases, without noise from refused or cancelled loads or dragged web links. Bring the app page back after the main view's process fails, but never in an endless crash loop. Start-up must still continue when clearing fails.

The views have handlers for `decide-policy` and `create`, and both are about where a page may go. Neither says anything about a page that breaks. In `apply_view_policies` I see no connection to `web-process-terminated` or `load-failed`, so as far as these lines go, a dead web process leaves the view without its page and the log without a word. Whether another part of the shell connects to these signals on the main view still has to be checked, because two handlers that both load the page would be redundant.

Two of the other silent places share one pattern: a result that carries an error is thrown away. `g_filename_from_uri` gets `nullptr` for its error argument, and so does `webkit_website_data_manager_clear_finish`, whose boolean result is ignored as well. `divert_new_window` returns `true` for an outside address even when `shell.open_external` is empty, so a click does nothing and leaves no clue. The branch for a missing HOME explains itself in a comment, but only to someone reading the source.

For reporting I use `g_warning`. GLib is already in use throughout this code, its messages reach stderr or the journal, and no new channel is needed. A dialog would reach the user more directly, but it would interrupt for things as small as an odd drag, and it would need interface texts and a decision about buttons. A log line that carries the library's own message is enough to find the cause, and a small helper, `error_text`, covers the case where a call fails without filling in its `GError`.

The dead web process deserves more than a log line, because a window without a page is useless until the program is restarted. Loading the app page again is the obvious recovery. I considered `webkit_web_view_reload`, but it depends on what the view still regards as its current address after the process has gone. Loading the known start address avoids that question. The price is that the user lands on the start page, and whatever the page had not saved is lost, though it was lost already when the process ended.

That start address is currently chosen inside the callback of `load_app_page`, with `QM_DEV_SERVER` selecting between `dev_url` and `page_url()`. The recovery needs the same choice, so I move it into `show_app_page` and call that from both places. Copying the `#ifdef` would let development builds and release builds drift apart. The recovery does not go through `load_app_page` itself, because that function clears service-worker registrations and cached responses first, which is a start-up step and not part of getting a page back.

An unconditional reload is dangerous: if the app page itself crashes the process, the shell would start one process after another. I therefore allow one reload per minute, with `kReloadPause` set to `G_TIME_SPAN_MINUTE`. The handler keeps the earliest time of the next reload in a function-local static, `next_reload`, measured with `g_get_monotonic_time`, so a change of the wall clock does not matter. A static is acceptable because the reload applies to `shell.view` alone, and `Shell` holds one such view. A new member in `Shell` would mean changing a header for a single number.

Take a crash when the monotonic clock reads 100 s. Under the present lines nothing happens. Under the new ones `next_reload` is 0, so the handler logs the crash, sets `next_reload` to 160 s and loads the page. A second crash at 130 s is below 160 s, so the handler logs that the view stays blank and returns. A crash at 170 s instead would load the page again and move the limit to 230 s. A refused reload leaves `next_reload` where it is, so repeated crashes do not push the limit further away.

Two cases must not reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program ended the process on purpose, and undoing that would be wrong. A popup is the other one: `on_create` makes it with `webkit_web_view_new_with_related_view`, and a blank popup gets its content from its opener, so the shell has nothing sensible to load into it. Both are still logged. Since related views probably share a web process, one crash may produce a line for the main view and one for each popup, and the name in the message tells them apart.

`load-failed` needs a filter. WebKit emits it for loads that were stopped on purpose too, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a navigation is refused and `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example by a newer one. The shell refuses navigations as normal business, so logging these would bury the real failures. The handler returns `FALSE` in every case, which leaves WebKit's default handling of the failure, including its own error page, in charge as before.

For dragged files the message comes from `g_filename_from_uri`, and it usually quotes the URI, so I do not add it a second time. Take an entry `file:///books/a%2Fb.epub`: the escaped slash is invalid in a file name, `path` is null, and today the loop moves on without a word. With the new lines there is one warning, and the loop still moves on to the next entry. An entry from a network folder with a scheme other than `file` goes the same way.

A link dragged from a browser also arrives as a URI list and also fails the conversion, but it was never meant as a file. I skip the warning for it with `is_web_address`, which is already declared next to `new_window_target` and accepts `http` and `https` in any case. The wording says "dragged" and not "dropped", because the data may be requested while the pointer is still moving over the view. What gets granted does not change: a converted path is passed to `OpenGrants::session().grant`, and nothing else is.

The clearing step keeps its contract that the page loads whatever the outcome. If the finish call returns false, the callback logs the message, frees the error and then calls `show_app_page`, just as it does after success. Stopping there would turn stale cached data into a program that does not start, which is a far worse result. In the same spirit, the missing HOME still gets WebKit's default folders, and an outside address without an opener still returns `true`, so no popup appears in its place.

The callers are unaffected. Start-up calls `create_main_window(*shell)` and `load_app_page(*shell)`, and both keep their signatures. The new handlers are connected in `apply_view_policies`, so the main view and the popups get them through the one function that already prepares both. I extend its comment accordingly, and the opening comment of the source as well, since the recovery is now part of what this code promises.

A desktop test should end the main view's web process and check that the app page comes back, then end it again at once and check that the view is left alone with the second warning logged. Another should refuse a navigation and see no load warning, and load an address that cannot be reached and see exactly that address in one. For dragging, a list holding a broken `file` URI, a web address and a valid file should give one warning and one grant. A run without HOME and the XDG variables should still open the window.

@@ -1,6 +1,7 @@
 // Window "main" and its web view: persistent website data, the app scheme, the page bridge, and the
 // policies the front-end relies on (popups for print pages, outside addresses in the default browser,
-// no navigation away from the app origin).
+// no navigation away from the app origin). Failures are logged with their cause, and the app page is
+// loaded again when the main view's web process dies.
 #include "shell/webview_gtk.h"
 
 #include "shell/main_window_gtk.h"
@@ -26,6 +27,7 @@
   auto dirs = webview_dirs(shell.config.identifier);
   if (!dirs) {
     // No HOME: nothing persistent can be placed; WebKit picks its own default folders.
+    g_warning("no place for the web view's data (HOME is not set): WebKit uses its default folders");
     return webkit_website_data_manager_new(nullptr);
   }
   const std::string data = dirs->data.string(), cache = dirs->cache.string();
@@ -37,8 +39,71 @@
                           gpointer data);
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data);
 
-// Every view of ours (the main one and its popups) follows the same window and navigation rules.
+// The main view's page is loaded again at most once in this time (microseconds): a page that brings its
+// web process down each time must not start one process after another.
+constexpr gint64 kReloadPause = G_TIME_SPAN_MINUTE;
+
+const char* error_text(const GError* error) {
+  return error != nullptr ? error->message : "unknown error";
+}
+
+const char* view_name(const Shell& shell, WebKitWebView* view) {
+  return view == shell.view ? "the main view" : "a popup";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+void show_app_page(Shell& shell) {
+#ifdef QM_DEV_SERVER
+  webkit_web_view_load_uri(shell.view, shell.config.dev_url.c_str());
+#else
+  webkit_web_view_load_uri(shell.view, shell.config.page_url().c_str());
+#endif
+}
+
+// A view without its web process is blank. The main view gets the app page back; a popup's content came
+// from its opener, so there is nothing to load into it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  g_warning("the web process of %s ended: %s", view_name(shell, view), termination_text(reason));
+  if (view != shell.view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static gint64 next_reload = 0;  // monotonic time; before it the page is not loaded again
+  const gint64 now = g_get_monotonic_time();
+  if (now < next_reload) {
+    g_warning("the main view stays blank: its page was already loaded again within the last minute");
+    return;
+  }
+  next_reload = now + kReloadPause;
+  show_app_page(shell);
+}
+
+// Logs a failed load; WebKit still shows its own error page. A navigation we refused and a load that was
+// cancelled (another one replaced it) end here too, and are no failures.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  const auto& shell = *static_cast<Shell*>(data);
+  g_warning("%s could not load %s: %s", view_name(shell, view), uri, error_text(error));
+  return FALSE;
+}
+
+// Every view of ours (the main one and its popups) follows the same window and navigation rules and
+// reports its failures the same way.
 void apply_view_policies(Shell& shell, WebKitWebView* view) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
 }
@@ -50,7 +115,11 @@
     case NewWindowTarget::Popup:
       return false;
     case NewWindowTarget::DefaultBrowser:
-      if (shell.open_external) shell.open_external(uri);
+      if (shell.open_external) {
+        shell.open_external(uri);
+      } else {
+        g_warning("no opener for outside addresses is set: %s was not opened", uri);
+      }
       return true;
     case NewWindowTarget::Refused:
       return true;
@@ -110,8 +179,14 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
   for (gchar** u = uris; *u != nullptr; ++u) {
-    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-    if (path != nullptr) OpenGrants::session().grant(path);
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(*u, nullptr, &error);
+    if (path != nullptr) {
+      OpenGrants::session().grant(path);
+    } else if (!is_web_address(*u)) {  // a link dragged from a browser was never meant as a file
+      g_warning("a dragged file has no local path: %s", error_text(error));
+    }
+    g_clear_error(&error);
     g_free(path);
   }
   g_strfreev(uris);
@@ -212,13 +287,12 @@
   webkit_website_data_manager_clear(
       data, kinds, 0, nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer p) {
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-        auto& shell = *static_cast<Shell*>(p);
-#ifdef QM_DEV_SERVER
-        webkit_web_view_load_uri(shell.view, shell.config.dev_url.c_str());
-#else
-        webkit_web_view_load_uri(shell.view, shell.config.page_url().c_str());
-#endif
+        GError* error = nullptr;
+        if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
+          g_warning("service workers and cached responses could not be cleared: %s", error_text(error));
+        }
+        g_clear_error(&error);
+        show_app_page(*static_cast<Shell*>(p));
       },
       &shell);
 }
